Key files such as desktop entries can carry translations, as in Name[de]=Dateien next to Name=Files. Today a caller that asks for Name[de_AT] gets an empty result unless that exact key is in the group, even though a German and an untranslated text are both there. Asking for a value, a boolean or a list with a locale in the key should give the closest match the group has: less specific locales first, then the plain key. An encoding in the requested locale should not prevent a match. Keys without a locale and raw lookups must behave as before.

Value and ListValue both get their text from RawValue, which is a plain hash lookup: groups_.value(group).value(key). The key has to be equal to the stored one, character for character. That is right for keys like Exec or Terminal, but a desktop entry can also hold keys with a locale in brackets, and there the name a caller wants is rarely the exact name in the file.

Take a group with Name=Files and Name[de]=Dateien. A user's locale is typically something like de_AT.UTF-8, so the natural request is Value(group, "Name[de_AT.UTF-8]"). Under the present lines RawValue finds no such key, Unescape gets an empty string, and the caller gets an empty string. Two usable texts sit in the same group, and the caller cannot tell this case from a missing name.

A caller could work around this by building the candidate names itself and asking for each in turn. That would put knowledge of the format into every place that shows a name. It would also be unreliable, because Value returns an empty string both for a missing key and for a key with an empty value. Inside the class I have the hash, so I can distinguish the two. The fallback therefore belongs here.

The key already tells me whether a fallback is wanted, so the public interface can stay as it is. The order I want comes from the desktop entry format: language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the untranslated key. I put the requested key itself before all of these. A request that matches today therefore keeps its result, even if its locale is spelled with an encoding.

SplitLocale takes the locale apart from the right: first the modifier from '@', then the encoding from '.', which is dropped, then the country from '_'. The country and the modifier keep their separators, so LookupKeys can build each locale by plain concatenation, and a missing part simply contributes nothing. Some combinations then coincide: for de_AT there is no modifier, so two of the four are equal to the others. LookupKeys skips a name that it already has, which keeps the list short and easy to reason about.

With the example above, LookupKeys gives Name[de_AT.UTF-8], Name[de_AT], Name[de] and Name. FindRaw finds nothing under the first two and returns Dateien from the third. If the request were Name[fr], the names would be Name[fr] and Name, and the result would be Files, where the present lines give an empty string.

The modifier case shows why the order matters. Suppose the group has Name[sr] in Cyrillic script and Name[sr@latin]=Datoteke, and the request is Name[sr_RS@latin]. The names tried are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, so the reader gets Datoteke in the script asked for. Cutting the locale down from the right, one part at a time, would be simpler, but it would go from sr_RS straight to sr and return the Cyrillic text.

FindRaw uses constFind and not an emptiness check on the result. A key that is present with nothing after its '=' is defined, so it ends the search and gives an empty value. Continuing past it would override what the file says, and it would change the answer for an exact key that exists today. When none of the names is present, the result is an empty string, as it is for a missing key now.

I keep RawValue exact. The header describes it as the raw value, empty when missing, and a fallback there would make that description misleading. So Value and ListValue call FindRaw with the group's hash, and a comment in RawValue states the difference. BoolValue compares the result of Value, so a boolean asked for with a locale falls back as well. Translated booleans make little sense, but an exception for them would need extra code and would make the three readers disagree. I note this in its comment.

For lists, the choice of key has to come before the splitting. ListValue takes one raw value and runs its existing pass over it, so items from two translations never mix. If a group has only Keywords=disk\;drive;folder; and the request is Keywords[fr], the present lines give an empty list. With the fallback the raw value is that of Keywords, and the list has the two items disk;drive and folder. The escape handling needs no change.

Existing callers should see no difference. The desktop entry reader asks for plain keys such as Exec, Path and MimeType, and LookupKeys returns just the key itself when there is no bracketed ending. The fuzz target walks the names from Keys, which probably go straight back into the lookups; those names are present, so the exact match answers first. Odd keys are harmless too: a key that starts with '[' has no name in front of the locale and is looked up only as written, while Name[] has an empty language and goes from itself directly to Name.

A test should pin down the order with a group that holds several translations, including the sr_RS@latin case, and should check that an encoding in the request is ignored. It should also cover the fall to the plain key for Value, BoolValue and ListValue, an empty translation that stops the search, and a request where nothing matches. One more check should show that RawValue still returns an empty string for Name[de_AT] when only Name[de] exists, since that difference is deliberate and easy to lose later.

@@ -3,7 +3,8 @@
  * a separate list. Load reads the whole file and hands it to Parse, which may be called again to
  * add more text. The stored values keep their escapes. Escapes are resolved only when a value is
  * asked for: Value does this through Unescape, and ListValue does it in its own pass, which also
- * splits on semicolons.
+ * splits on semicolons. Both accept a key with a locale, like "Name[de_AT]", and fall back to less
+ * specific locales and then to the plain key. Parse stores such keys as written.
  */
 #include "key_file.h"
 
@@ -41,6 +42,77 @@
             text += raw[i];
     }
     return text;
+}
+
+// The parts of a locale such as "sr_RS.UTF-8@latin". The country and the modifier keep their
+// leading '_' and '@', so that parts can be joined by plain concatenation; both are empty when
+// the locale has none. The encoding is dropped, since it says nothing about the language.
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleParts SplitLocale(QString text)
+{
+    LocaleParts parts;
+    const qsizetype at = text.indexOf(u'@');
+    if (at >= 0) {
+        parts.modifier = text.mid(at);
+        text.truncate(at);
+    }
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot >= 0)
+        text.truncate(dot);
+    const qsizetype underscore = text.indexOf(u'_');
+    if (underscore >= 0) {
+        parts.country = text.mid(underscore);
+        text.truncate(underscore);
+    }
+    parts.language = text;
+    return parts;
+}
+
+// The names to try for a requested key, best match first. The key itself always comes first, and
+// it is the only one unless it ends in a locale in brackets.
+QStringList LookupKeys(const QString& key)
+{
+    QStringList keys{key};
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket <= 0 || !key.endsWith(u']'))
+        return keys;
+    const QString name = key.left(bracket);
+    const LocaleParts parts = SplitLocale(key.mid(bracket + 1, key.size() - bracket - 2));
+    if (!parts.language.isEmpty()) {
+        // The modifier outranks the country: "sr@latin" is a better match for "sr_RS@latin"
+        // than "sr" is, because it names the script.
+        const QStringList locales{
+            parts.language + parts.country + parts.modifier,
+            parts.language + parts.country,
+            parts.language + parts.modifier,
+            parts.language,
+        };
+        for (const QString& locale : locales) {
+            const QString candidate = name + u'[' + locale + u']';
+            if (!keys.contains(candidate))
+                keys.append(candidate);
+        }
+    }
+    keys.append(name);
+    return keys;
+}
+
+// The raw value of the first of the LookupKeys that is present, even if that value is empty;
+// an empty string when none is.
+QString FindRaw(const QHash<QString, QString>& values, const QString& key)
+{
+    const QStringList keys = LookupKeys(key);
+    for (const QString& candidate : keys) {
+        const auto found = values.constFind(candidate);
+        if (found != values.constEnd())
+            return found.value();
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,17 +160,19 @@
 
 QString KeyFile::RawValue(const QString& group, const QString& key) const
 {
+    // Only the exact key counts here; the locale fallback is for Value and ListValue.
     return groups_.value(group).value(key);
 }
 
 QString KeyFile::Value(const QString& group, const QString& key) const
 {
-    return Unescape(RawValue(group, key));
+    return Unescape(FindRaw(groups_.value(group), key));
 }
 
 bool KeyFile::BoolValue(const QString& group, const QString& key) const
 {
-    // Only the exact text "true" counts; "True" or "1" give false.
+    // Only the exact text "true" counts; "True" or "1" give false. A key with a locale falls back
+    // as it does in Value.
     return Value(group, key) == u"true";
 }
 
@@ -106,7 +180,8 @@
 {
     // Escapes are resolved in the pass that splits, so that an item ending in an escaped
     // backslash ("C:\\;" in the file) still ends at the separator after it.
-    const QString raw = RawValue(group, key);
+    // The key is chosen before splitting, so the items all come from one translation.
+    const QString raw = FindRaw(groups_.value(group), key);
     QStringList items;
     QString item;
     for (qsizetype i = 0; i < raw.size(); ++i) {
